The test for bonus drawings on a turned or mirrored screen is too weak. It follows one drawing and measures only how far it lies toward the screen's right, so a group standing upside down can pass. It also tries just two of the four orientations, and mirrors only on the unturned screen. We want the four bonus drawings checked for place and uprightness in the four orientations, both mirrored and not. The drawing object's own display also needs a direct check: its picture, its new name, and what happens when there is no picture.

The present test builds a scene for each case, turns the screen, shows the drawing, and then looks at `bonus_herbe_0` alone. It takes the world offset between that object and the shape, projects it on `droite`, and compares the result with 0.5, or with -0.5 when the case is mirrored. The comment above the test promises more than that: it says that the group stands upright on the turned screen. Nothing in the checks measures the direction toward the screen's up.

The gap is concrete in the mirrored case at orientation 0. `bonus_herbe_0` belongs half a unit to the right of the shape and one unit below it, so a correct mirror gives a world offset of (-0.5, -1) and `aDroite` is -0.5. If the container were turned by 180 degrees instead of being mirrored, the offset would be (-0.5, 1), and `aDroite` would still be -0.5. The present check accepts both results, although in the second one the grass hangs above the shape.

The fix is to express the offset in both screen axes. The screen's up is its right turned a quarter turn counterclockwise, so `droite` is enough to compute it and the table needs no second direction. I put the projection in a small function, `surLEcran`, because I need it twice: once for the offset and once for the picture's own up vector. For the two offsets above it returns (-0.5, -1) and (-0.5, 1), and the new expectation of -1 on y rejects the second. I could read the up direction from `_orientationEcran::directionHaut`, but then the expected values would come from the program under test. Deriving them from the case table keeps the test independent.

In "Portrait" the right is the world's +y. A correct unmirrored group puts the grass at a world offset of (1, 0.5). The present projection gives 0.5 and says nothing about the 1. With the function the same offset becomes (0.5, -1), exactly the place written in the table, which makes a failure easy to read because expected and actual are both in screen terms.

A correct offset still doesn't prove that the pictures stand upright, since each one could be rotated about its own centre. I therefore push the local vector (0, 1) through `worldMatrix().applyVector` and express it in screen axes. Its x must be 0 and its y must be the drawing's height scale: 2 for the grass and the cloud, 10 for the walls. I avoid `rotation()` here, because an angle is awkward to interpret once a parent has a negative scale. The tolerance is 1e-3 for this vector, as the factor of 10 enlarges any rounding, while the offsets keep the present 1e-4.

The group matters as well as its members. Checking the four drawings shows that the mirror applies to the container's content as a whole: the cloud at -0.2 goes to 0.2 while its height of 0.4 stays. The first wall sits at the shape's origin, so its offset is zero in every case, but its height vector still says whether it stands up. The assertion on `symetrieHorizontal` stays in front of the loop, so a wrong recognition is reported before any geometry is compared.

The cases need care because the drawing is found through a key that depends on the turn relative to the screen. Orientation 0 uses turn 1 unmirrored and turn 3 mirrored, and orientation 3 uses turn 2 unmirrored. This fits a sum of turn and orientation modulo 4, so I choose the turns that bring this sum to 1 or 3. That gives 0 and 2 for orientation 1, 3 and 1 for orientation 2, and 0 for the mirrored case at orientation 3. The rule is probably what the manager applies, since it follows from the geometry of quarter turns.

The shape's place has to vary too. The entry is for a shape on or below the horizon, and below depends on which way is up. At orientation 2 the point (5, -5) is on the upper side, so the shape goes to (5, 5), and at orientation 1 it goes to (-5, -5). The existing cases keep (5, -5). With eight cases, a trace that prints only `tour` is ambiguous, so it names the orientation as well.

Finally, `_formeDessin::affiche` deserves a direct test, because its contract is short and exact: it sets the sprite's texture and renames the object "d_" plus the image name. I give it a real texture from the store, compare the shared pointer, then call it with a null texture and expect an empty sprite under the new name. No frame runs between the calls, so neither a scheduled display nor a lazy load can interfere. The textures are compared inside `EXPECT_TRUE`, so that gtest doesn't have to print a type that is only forward declared here.

@@ -16,6 +16,12 @@
     <DessinBonus png="mur" scalex="30" x="-20"/>
     <DessinBonus png="nuage" x="-20" y="-40" z="3" scalex="150"/>
   </DessinsBonus></Forme>)";
+
+/// World vector `v` in the screen's own axes: x toward the screen's right, which is `droite`
+/// in the world, and y toward its up, a quarter turn counterclockwise from there.
+Vec2 surLEcran(Vec2 v, Vec2 droite) {
+    return {v.x * droite.x + v.y * droite.y, v.y * droite.x - v.x * droite.y};
+}
 
 // Each bonus drawing of the entry, in file order, in the shape's bonus container: offsets in
 // hundredths with y counted downward, depth -z, scale 2 (the wall: thin and tall) unless
@@ -57,28 +63,68 @@
     }
 }
 
+// The drawing object takes the image and its name; without an image its sprite is bare.
+TEST(FormeDessin, AfficheMetLImageEtRenommeLObjet) {
+    DrawingScene s(kJardin);
+    s.dir.write("Dessin_png/jardin.png", test::petitPng());
+    auto& m = s.forme({0, -3});
+    auto image = s.resources.texture("Dessin_png/jardin");
+    ASSERT_TRUE(bool(image));
+    m.formeDessin->affiche("jardin", image);
+    EXPECT_EQ(test::dessinDe(m).name(), "d_jardin");
+    EXPECT_TRUE(test::spriteDe(m).texture.texture == image);
+    m.formeDessin->affiche("absent", nullptr);
+    EXPECT_EQ(test::dessinDe(m).name(), "d_absent");
+    EXPECT_FALSE(bool(test::spriteDe(m).texture.texture));
+}
+
 // A mirrored drawing mirrors its bonus drawings as a group, and the group stands upright on
-// the turned screen: in "Portrait" the screen's right is the world's +y.
+// the turned screen, whichever way it is held: in "Portrait" the screen's right is the
+// world's +y.
 TEST(FormeDessin, LeConteneurSuitLeMiroirEtLEcran) {
     struct Cas {
         int orientation, tour;
         bool miroir;
         Vec2 droite; ///< the screen's right in the world
+        Vec2 place;  ///< the shape's world point, below the horizon of that screen
     };
-    const Cas cas[] = {{0, 1, false, {1, 0}}, {0, 3, true, {1, 0}}, {3, 2, false, {0, 1}}};
+    const Cas cas[] = {
+        {0, 1, false, {1, 0}, {5, -5}},   {0, 3, true, {1, 0}, {5, -5}},
+        {1, 0, false, {0, -1}, {-5, -5}}, {1, 2, true, {0, -1}, {-5, -5}},
+        {2, 3, false, {-1, 0}, {5, 5}},   {2, 1, true, {-1, 0}, {5, 5}},
+        {3, 2, false, {0, 1}, {5, -5}},   {3, 0, true, {0, 1}, {5, -5}},
+    };
+    struct Bonus {
+        const char* nom;
+        Vec2 ecart; ///< from the shape in the screen's axes, when not mirrored
+        float hauteur;
+    };
+    const Bonus groupe[] = {
+        {"bonus_herbe_0", {0.5f, -1}, 2},
+        {"bonus_mur_1", {0, 0}, 10},
+        {"bonus_mur_2", {-0.2f, 0}, 10},
+        {"bonus_nuage_3", {-0.2f, 0.4f}, 2},
+    };
     for (const Cas& k : cas) {
-        SCOPED_TRACE(k.tour);
+        SCOPED_TRACE(testing::Message() << "orientation " << k.orientation << ", tour " << k.tour);
         DrawingScene s(kJardin);
         s.tourne(k.orientation);
-        auto& m = s.forme({5, -5});
+        auto& m = s.forme(k.place);
         m.chercheEtAfficheDessin("Demirond", "Bleu", k.tour, false, false, 0);
         s.frame(60); // past the pop, the shape at its own scale
         ASSERT_EQ(m.symetrieHorizontal, k.miroir);
-        SceneObject* herbe = s.scene->find("bonus_herbe_0");
-        ASSERT_NE(herbe, nullptr);
-        Vec2 ecart = herbe->position().xy() - m.object().position().xy();
-        float aDroite = ecart.x * k.droite.x + ecart.y * k.droite.y;
-        EXPECT_NEAR(aDroite, k.miroir ? -0.5f : 0.5f, 1e-4);
+        for (const Bonus& b : groupe) {
+            SCOPED_TRACE(b.nom);
+            SceneObject* o = s.scene->find(b.nom);
+            ASSERT_NE(o, nullptr);
+            Vec2 ecart = surLEcran(o->position().xy() - m.object().position().xy(), k.droite);
+            EXPECT_NEAR(ecart.x, k.miroir ? -b.ecart.x : b.ecart.x, 1e-4);
+            EXPECT_NEAR(ecart.y, b.ecart.y, 1e-4);
+            // The picture's own up is the screen's, mirrored or not.
+            Vec2 haut = surLEcran(o->worldMatrix().applyVector({0, 1}), k.droite);
+            EXPECT_NEAR(haut.x, 0, 1e-3);
+            EXPECT_NEAR(haut.y, b.hauteur, 1e-3);
+        }
     }
 }
 
